When a capture file is opened, the code that makes writes past a file size limit fail with EFBIG reads the SIGXFSZ action with sigaction but changes it with the older std::signal, all on one dense line inside open(). Please make this step readable and use a single signal interface for it. A handler or ignore that the program set must still be kept, and recording must behave as before.

After creating the file, open() asks sigaction for the current SIGXFSZ action, and if sa_handler is SIG_DFL it calls std::signal(SIGXFSZ, SIG_IGN). The decision is right, but the way it is written is awkward. The query, two conditions and the change share one line, and the two halves use different interfaces for the same piece of process state. std::signal is the older one: it leaves the flags and mask of the installed action to the library, and POSIX leaves its use in a multi-threaded process unspecified. The code already depends on sigaction, so std::signal buys no portability here.

I want both halves to go through sigaction, in a small file-local function called ignoreFileSizeSignal(). Filling in a struct sigaction takes several statements, and inside open() they would bury the sequence of creating the file and then writing the version line. A local function also gives the explanation about EFBIG one obvious place to live. I don't want to drop the query and always install SIG_IGN, because that would overwrite a handler the program chose. Blocking the signal around each write would touch the write path for no gain. The function needs nothing from the object, so the class declaration stays as it is.

The outcomes stay the same. If the action is SIG_DFL when open() runs, the present line installs SIG_IGN, and the new function also installs SIG_IGN, with an empty mask and zero flags. If the program has installed its own handler, sa_handler differs from SIG_DFL, so the present condition is false and the new function returns before changing anything. The same holds when the action is already SIG_IGN. The flags recorded with the ignored action may differ from those std::signal picks, but they have no effect on a signal that is ignored.

Failure needs some care. Today a failed query skips the change, and the result of std::signal is dropped. I keep both choices: the function returns early if the query fails, and it ignores the result of the second sigaction call. Failing open() there would refuse a capture that works perfectly well below the limit. The position matters too: the call has to stay after the check that the file was created and before the version line is written, because with a very small limit even that first write can exceed it. I state this in a short comment at the call. The existing includes are sufficient, since sigaction is already used with them.

A test should pin down the signal's state around open(). Starting from SIG_DFL, a successful open() should leave SIG_IGN in place; starting from a custom handler, the same handler should still be installed afterwards. A further case, probably best run in a child process, could set a small file size limit and check that the program survives a write past it and that isRecording() turns false. These checks should hold both before and after the change, since only the way the action is installed differs.

@@ -10,6 +10,26 @@
 
 #include <firmata-client/ofCaptureFormat.h>
 #include <firmata-client/ofLog.h>
+
+namespace {
+
+// Past a file size limit, SIGXFSZ ends a program that leaves the signal at its
+// default action. When it is ignored, the write fails with EFBIG instead. A
+// handler or ignore set by the program stays.
+void ignoreFileSizeSignal() {
+    struct sigaction current {};
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    // If this fails, the signal keeps its default action, and the recording
+    // still works up to the limit.
+    sigaction(SIGXFSZ, &ignored, nullptr);
+}
+
+}  // namespace
 
 ofCaptureWriter::~ofCaptureWriter() {
     if (fd_ >= 0) ::close(fd_);
@@ -24,10 +44,8 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Past a file size limit, a write fails with EFBIG instead of the signal
-    // ending the program. A handler or ignore set by the program stays.
-    struct sigaction current {};
-    if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
+    // Before the first write: even the version line can pass a small limit.
+    ignoreFileSizeSignal();
 
     line_ = std::string(OF_CAPTURE_MAGIC) + " " + std::to_string(OF_CAPTURE_VERSION);
     writeLine();
